The font tests compare the deferred bake with the full one by texture pixels and by the size of two fonts. A glyph with a wrong advance, box or texture position would still pass, and so would a font handed out early that is replaced later. No test walks the baked sizes to pin which font an in-between, smaller or larger size gets. Sharpen the tests so that they cover every glyph of every family and size after the deferred bake, font identity across it, nearest-size look-up, and look-ups made while fonts are still pending.

The test for the first frame's fonts bakes everything at once in one context and keeps the atlas's alpha pixels and its width and height. It then starts the application with deferred fonts, draws a frame, finishes the bake and compares the two textures. That is a strong check of the texture, but a texture is only half of what text is drawn from. The other half is each ImFont's glyph table, and the present lines never look at it.

After the pixel comparison, the test asks for math_it at 21 and monospace at 17, compares their FontSize, and checks that FontDefault is the body style's font. FontSize is a single number on the font. It says nothing about how far the pen advances after a character, where its box lies, or which rectangle of the texture it samples.

A concrete failure makes the gap clear. Suppose the second bake leaves the glyph for A in one font with the U0 and U1 of the glyph for B. The texture is unchanged, so std::equal gives true, and the two sizes are still 21 and 17. The present test passes while the window shows the wrong letter. With a glyph comparison in place, the record from the full bake holds one U0, the deferred font holds another, and the test fails and names U+41 with its family and size.

The second gap is identity. The header promises that fonts handed out before finish_fonts stay valid. The present lines check that bold at 26 has FontSize 26 before the frame, and never return to that font afterwards. If the second bake built a separate font for the same pair, every present check could still hold, although code that kept the first pointer would draw with a font that is no longer the one in use. I therefore keep the early bold pointer and the early FontDefault, and compare both after the bake.

The reference has to outlive its context, because the full bake lives in an inner block and its atlas goes away with GuiContext. So I copy the data by value: a small BakedFont record holds family, size, ascent, descent and a vector of ImFontGlyph. ImFontGlyph is a plain value in the toolkit, so the copy keeps no pointer into the destroyed atlas. The record is taken in the same block that copies the pixels, so that both describe the same bake.

For the comparison I look each recorded glyph up by its codepoint with FindGlyphNoFallback instead of comparing the two glyph vectors by index. The order inside a font's Glyphs vector is the toolkit's affair, and a test should not depend on it. The no-fallback look-up matters too: FindGlyph would return the fallback glyph for a missing character and blur the reason for the failure. I also compare the number of glyphs, so an extra glyph in the deferred font does not slip through.

The float fields are compared exactly. Both bakes run the same rasteriser over the same faces in one process, and the existing test already expects byte-equal pixels, so equal metrics are a fair demand. A tolerance would only hide a small shift in a box or an advance. The helper uses ASSERT macros inside a void function, so it stops at the first wrong glyph instead of printing thousands of failures for one cause.

The third gap is the nearest-size rule. The header says that a size that was not baked is served by the nearest baked one of its family. I want that pinned across whole families, not at a few hand-picked sizes. The new test walks baked_sizes for each family and asks a quarter of the way in from both ends of each neighbouring pair. For neighbours 24 and 26 the step is 2, so 24.5 must give the font of 24 and 25.5 must give the font of 26.

I avoid the exact midpoint on purpose. At 25 both neighbours are equally near, the header does not say which one wins, and a test should not invent a rule. The outer edges are clear, though: half the smallest size must give the smallest font, and twice the largest must give the largest. The same test asserts that each family has at least one size and that the sizes strictly ascend, because a loop over an empty span would otherwise check nothing.

That test also expects early_font_misses to be 0 at the end. GuiContext installs the whole set, so an in-between size is not a font that is waiting to be baked, and the counter is documented for pending fonts alone. This keeps two notions apart that would be easy to mix up: serving a nearby size as designed, and lending a font because the right one is not ready.

The last gap is the state between the two bakes. I record all pairs while the context has the full set, then install with FontLoad::first_frame and ask for each recorded pair. Each answer must be a font of the current atlas, and when its FontSize differs from the size asked for, the counter must have grown by exactly one. If 24 is pending and the font of 26 is lent, a counter at 0 must read 1 afterwards.

I do not assert the opposite direction, that an equal FontSize means no miss. The comment on the neighbouring test says that a family with nothing baked borrows from the proportional family, and a borrowed font may happen to have the size asked for. That look-up is rightly a miss although the sizes agree. I do require that at least one miss occurs over the whole walk, since the early load leaves fonts out, and without that the test could pass without meeting a pending font. After finish_fonts the full glyph comparison runs again and the counter must stay where it was.

One alternative is to hold two contexts at once and compare their fonts directly. font() works on the current context, so that would mean switching contexts around each look-up, and GuiContext is written for one context at a time. Copied records are simpler and serve both tests. Another is to add more FontSize lines for other pairs, but that repeats the weak check instead of replacing it.

Around these checks little else has to change. A list of all six families joins the two partial lists, and the includes gain algorithm, which std::equal already needs, together with cstddef and span for the new loops. The face count of 41 is now also expected after the deferred bake, beside the existing expectation that it is lower before. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,9 +1,13 @@
 // The window's font set: one copy of each face, the glyphs every text and
-// formula can need, and the first frame's fonts baked ahead of the rest.
+// formula can need, the nearest baked font for any other size, and the first
+// frame's fonts baked ahead of the rest.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,9 @@
                                         FontFamily::bold};
 constexpr FontFamily kFormulaFamilies[] = {FontFamily::math, FontFamily::math_it,
                                            FontFamily::math_bf};
+constexpr FontFamily kAllFamilies[] = {FontFamily::proportional, FontFamily::monospace,
+                                       FontFamily::bold,         FontFamily::math,
+                                       FontFamily::math_it,      FontFamily::math_bf};
 
 // Every character of `text` beyond ASCII, in order of first appearance.
 std::vector<unsigned int> wide_chars(std::string_view text) {
@@ -41,6 +48,53 @@
   return out;
 }
 
+// One font of the set as drawing uses it: its line measures, and every glyph
+// with its advance, its box and its place in the texture.
+struct BakedFont {
+  FontFamily family;
+  float size;
+  float ascent;
+  float descent;
+  std::vector<ImFontGlyph> glyphs;
+};
+
+// Copies of the current context's fonts, one per family and baked size.
+std::vector<BakedFont> baked_fonts() {
+  std::vector<BakedFont> out;
+  for (FontFamily family : kAllFamilies) {
+    for (float size : baked_sizes(family)) {
+      const ImFont* f = font(family, size);
+      out.push_back(BakedFont{family, size, f->Ascent, f->Descent,
+                              std::vector<ImFontGlyph>(f->Glyphs.begin(), f->Glyphs.end())});
+    }
+  }
+  return out;
+}
+
+bool same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
+  return a.Codepoint == b.Codepoint && a.AdvanceX == b.AdvanceX && a.X0 == b.X0 &&
+         a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1 && a.U0 == b.U0 && a.V0 == b.V0 &&
+         a.U1 == b.U1 && a.V1 == b.V1;
+}
+
+// Expects the current context's fonts to be those of `all`, glyph by glyph;
+// stops at the first that differs.
+void expect_baked_like(const std::vector<BakedFont>& all) {
+  for (const BakedFont& want : all) {
+    SCOPED_TRACE(::testing::Message()
+                 << "family " << static_cast<int>(want.family) << " at " << want.size);
+    const ImFont* f = font(want.family, want.size);
+    ASSERT_EQ(f->FontSize, want.size);
+    ASSERT_EQ(f->Ascent, want.ascent);
+    ASSERT_EQ(f->Descent, want.descent);
+    ASSERT_EQ(static_cast<size_t>(f->Glyphs.Size), want.glyphs.size());
+    for (const ImFontGlyph& g : want.glyphs) {
+      const ImFontGlyph* got = f->FindGlyphNoFallback(static_cast<ImWchar>(g.Codepoint));
+      ASSERT_TRUE(got != nullptr && same_glyph(*got, g)) << "U+" << std::hex << g.Codepoint;
+    }
+  }
+}
+
 // Each font reads its faces' bytes where the program stores them: the atlas
 // holds no copy and will never free them.
 TEST(fonts_test, faces_are_not_copied) {
@@ -114,15 +168,18 @@
 
 // A window that starts at home bakes the fonts of its first frame first, and
 // that frame asks for no other; the rest, baked after it, make the same
-// atlas as baking everything at once.
+// atlas and the same glyphs as baking everything at once, and the fonts
+// handed out before stay the ones in use.
 TEST(fonts_test, first_frame_fonts_then_the_rest) {
   std::vector<unsigned char> all_pixels;
+  std::vector<BakedFont> all_fonts;
   int all_w = 0, all_h = 0;
   {
     GuiContext gui;
     unsigned char* pixels = nullptr;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &all_w, &all_h);
     all_pixels.assign(pixels, pixels + all_w * all_h);
+    all_fonts = baked_fonts();
   }
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark);
@@ -133,6 +190,9 @@
     ImGuiIO& io = ImGui::GetIO();
     EXPECT_LT(io.Fonts->ConfigData.Size, 41);
     EXPECT_EQ(font(FontFamily::bold, 26.0f)->FontSize, 26.0f);
+    ImFont* const early_bold = font(FontFamily::bold, 26.0f);
+    ImFont* const early_default = io.FontDefault;
+    ASSERT_NE(early_default, nullptr);
     gui.frame(*state, shell);
     EXPECT_EQ(early_font_misses(), 0) << "the home page drew with a font baked later";
 
@@ -144,12 +204,65 @@
     ASSERT_EQ(w, all_w);
     ASSERT_EQ(h, all_h);
     EXPECT_TRUE(std::equal(all_pixels.begin(), all_pixels.end(), pixels));
+    EXPECT_EQ(io.Fonts->ConfigData.Size, 41);
+    expect_baked_like(all_fonts);
+    EXPECT_EQ(font(FontFamily::bold, 26.0f), early_bold);
+    EXPECT_EQ(io.FontDefault, early_default);
     EXPECT_EQ(font(FontFamily::math_it, 21.0f)->FontSize, 21.0f);
     EXPECT_EQ(font(FontFamily::monospace, 17.0f)->FontSize, 17.0f);
     EXPECT_EQ(io.FontDefault, style_font(TextStyle::body));
     gui.frame(*state, shell);
     EXPECT_EQ(early_font_misses(), 0);
   }
+}
+
+// A size that was not baked gets the nearest baked font of its family, also
+// below the smallest and above the largest; with the whole set baked, none
+// of these look-ups counts as asking too early.
+TEST(fonts_test, other_sizes_get_the_nearest_font) {
+  GuiContext gui;
+  for (FontFamily family : kAllFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    const std::span<const float> sizes = baked_sizes(family);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(font(family, sizes.front() * 0.5f), font(family, sizes.front()));
+    EXPECT_EQ(font(family, sizes.back() * 2.0f), font(family, sizes.back()));
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const float lower = sizes[i - 1];
+      const float upper = sizes[i];
+      ASSERT_LT(lower, upper);
+      const float quarter = (upper - lower) * 0.25f;
+      EXPECT_EQ(font(family, lower + quarter), font(family, lower));
+      EXPECT_EQ(font(family, upper - quarter), font(family, upper));
+    }
+  }
+  EXPECT_EQ(early_font_misses(), 0);
+}
+
+// Before the rest is baked, every family and size gets some font of the
+// atlas, and a font of another size is counted as lent; afterwards each has
+// its own font with all its glyphs, and nothing more is counted.
+TEST(fonts_test, whole_set_before_and_after_the_rest) {
+  GuiContext gui;
+  const std::vector<BakedFont> all = baked_fonts();
+  ImGuiIO& io = ImGui::GetIO();
+  install_fonts(io, FontLoad::first_frame);
+  for (const BakedFont& want : all) {
+    SCOPED_TRACE(::testing::Message()
+                 << "family " << static_cast<int>(want.family) << " at " << want.size);
+    const int before = early_font_misses();
+    ImFont* f = font(want.family, want.size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(io.Fonts->Fonts.contains(f));
+    if (f->FontSize != want.size) {
+      EXPECT_EQ(early_font_misses(), before + 1);
+    }
+  }
+  const int misses = early_font_misses();
+  EXPECT_GT(misses, 0);
+  ASSERT_TRUE(finish_fonts(io));
+  expect_baked_like(all);
+  EXPECT_EQ(early_font_misses(), misses);
 }
 
 // Asked for a font that is baked only later, the look-up says so and lends
